The size checks in WindowsImaging.ConversionsThroughGdiplusReadBackExactly are written out separately for each decoded picture, and they differ in strictness. Some compare only the width or only the height, one reads a decoded bitmap without checking that decoding succeeded, and a wrong size does not stop the pixel checks after it. Check decoding, width and height uniformly for each picture, with a failure message that gives the actual size.

The conversion test decodes six pictures, and after most of them it repeats the same checks: assert that the optional holds a raster, then compare its width and height. The copies have drifted apart. bmp, jpeg and gif get both dimensions, coarse and qr get only the width, and back.bmp gets only the height. The back.bmp line also applies -> directly to the result of codecs::DecodeBmp. That function returns nullopt for a file it cannot read, so a broken conversion there means undefined behaviour instead of a clean test failure.

There is a second weakness in the copies that do compare both dimensions. They use EXPECT_EQ, so the test carries on with a raster of the wrong size. Suppose the GIF conversion yields a 4 x 4 bitmap instead of 8 x 4. Today the width comparison reports 4 against 8, and then Near is still asked for the pixel at (7, 3). A 4 x 4 raster holds 64 bytes, while that position computes to byte 76. Near probably indexes rgba without a bounds check, so it would read past the vector. With the new check, the test stops at the size with "decoded as 4 x 4" and never asks for that pixel.

I want a single predicate, HasSize, that takes the optional raster and the expected dimensions and returns a testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then say only that the value was false, which is less than EXPECT_EQ prints now. A void helper with ASSERT_TRUE inside would not do either: a fatal assertion leaves only the helper, so the test would go on to dereference an empty optional. Returning the result lets the test itself use ASSERT_TRUE and stop.

The expected numbers follow from the test's own inputs. coarse.jpg is made from the 48 x 32 bitmap, so its height is 32, and back.bmp is made from coarse.jpg, so its width is 48. A QR code is square, so the 168 that qr already has for its width holds for its height as well. For back.bmp I keep a non-fatal EXPECT_TRUE, because nothing later reads that raster. An unreadable back.bmp then gives "not decoded", and the QR checks after it still run. The other five become fatal on a wrong size. That is a deliberate change: once the size is wrong, later failures in the same test add little, and the pixel checks rely on the size.

No new test case is needed, since the existing conversions exercise the predicate on PNG, BMP, JPEG and GIF sources. What has to stay pinned is every dimension compared today, plus the three that are missing: the height of coarse, the width of back.bmp and the height of qr. The pixel comparisons and their tolerances stay as they are. The predicate needs nothing beyond GoogleTest and the optional type that the decoders already return.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(Near(r, 3 * qx, 3 * qy, {255, 255, 255}, tolerance));
 }
 
+// Passes when the decoder read the file and the image is width x height pixels.
+testing::AssertionResult HasSize(const std::optional<codecs::Raster> &image, uint32_t width,
+                                 uint32_t height) {
+    if (!image) {
+        return testing::AssertionFailure() << "not decoded";
+    }
+    if (image->width != width || image->height != height) {
+        return testing::AssertionFailure()
+               << "decoded as " << image->width << " x " << image->height;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -77,9 +90,7 @@
     // BMP output is lossless: every pixel comes back as drawn.
     ASSERT_EQ(ToBmp(png, dir / Gbk("位图.jpg")), kOk); // the name's extension is not examined
     const auto bmp = codecs::DecodeBmp(ReadFile(dir / Gbk("位图.jpg")));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->width, 48u);
-    EXPECT_EQ(bmp->height, 32u);
+    ASSERT_TRUE(HasSize(bmp, 48, 32));
     ExpectQuadrants(*bmp, 0);
 
     // JPEG output, from the PNG and from the BMP, with the quality handed to the encoder.
@@ -87,14 +98,11 @@
     const std::string fine = ReadFile(dir / Gbk("照片.bmp"));
     EXPECT_EQ(codecs::SniffFormat(fine), codecs::ImageFormat::Jpeg);
     const auto jpeg = codecs::DecodeJpeg(fine);
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->width, 48u);
-    EXPECT_EQ(jpeg->height, 32u);
+    ASSERT_TRUE(HasSize(jpeg, 48, 32));
     ExpectQuadrants(*jpeg, 24);
     ASSERT_EQ(ToJpg(dir / Gbk("位图.jpg"), dir / "coarse.jpg", 5), kOk);
     const auto coarse = codecs::DecodeJpeg(ReadFile(dir / "coarse.jpg"));
-    ASSERT_TRUE(coarse);
-    EXPECT_EQ(coarse->width, 48u);
+    ASSERT_TRUE(HasSize(coarse, 48, 32));
     // The quality reaches the encoder: the same picture at 5 takes fewer bytes than at 95. Wine's
     // GDI+ JPEG encoder ignores encoder parameters, so there both files are alike.
     ASSERT_EQ(ToJpg(png, dir / "q5.jpg", 5), kOk);
@@ -107,19 +115,16 @@
                                                      std::vector<uint8_t>(32, 1), -1, false));
     ASSERT_EQ(ToBmp(dir / "g.gif", dir / "g.bmp"), kOk);
     const auto gif = codecs::DecodeBmp(ReadFile(dir / "g.bmp"));
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->width, 8u);
-    EXPECT_EQ(gif->height, 4u);
+    ASSERT_TRUE(HasSize(gif, 8, 4));
     EXPECT_TRUE(Near(*gif, 7, 3, {255, 255, 255}, 0));
     ASSERT_EQ(ToBmp(dir / "coarse.jpg", dir / "back.bmp"), kOk);
-    EXPECT_EQ(codecs::DecodeBmp(ReadFile(dir / "back.bmp"))->height, 32u);
+    EXPECT_TRUE(HasSize(codecs::DecodeBmp(ReadFile(dir / "back.bmp")), 48, 32));
 
     // A QR code written as JPEG goes through the same conversion and leaves no bitmap behind.
     ASSERT_EQ(Make("gdi+", dir / Gbk("二维码.JPG"), 1, 0, 90), kOk);
     EXPECT_FALSE(imaging_test::FileExists(dir / Gbk("二维码.JPG.bmp")));
     const auto qr = codecs::DecodeJpeg(ReadFile(dir / Gbk("二维码.JPG")));
-    ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->width, 168u);
+    ASSERT_TRUE(HasSize(qr, 168, 168));
     EXPECT_TRUE(Near(*qr, 2, 2, {0, 0, 0}, 40)); // finder pattern, no border
 }
 
